The rules for how each board type reports port power are spread through the power model. The types whose status word carries current and supply are spelled out in a second list, which repeats most of group 3 by hand. The scale factors for current and supply are bare numbers, written once for the status word and again for the sense registers. Adding a board type or correcting a scale therefore means matching several places, and a miss goes unnoticed. Describe each board type once and each scale once. Every status word, group and sensor reading must stay exactly as today.

The power model needs two facts about a board type: the group it belongs to, and whether its status word carries current and supply. Today these facts live in two separate conditions. `boardGroup` tests the type against a chain of ranges and single values, while `powerStatus` has its own `senses` expression that tests the type again.

The two conditions are closely related but not equal. Group 3 holds 0xA61, 0xA62, 0xA64 to 0xA67, 0xB61, 0xB63 and 0xB68. The `senses` expression holds the same types except 0xB61 and 0xB68. Someone who reads only one of the conditions cannot tell whether that difference is intended, and someone who adds a type to group 3 can easily forget the second list. The result would be a status word with the state at bit 30 and empty low bits, which looks like a plausible reading rather than a mistake.

The scales have the same problem. The status word multiplies the current by 5 and divides the supply by 4. The `ShuntVoltage` reading also multiplies by 5, and `BusVoltage` also divides by 4. These are the same quantities in the same steps, but nothing in the code ties them together. `CurrentSense` uses `* 5 / 2` and `SupplyVin` uses `/ 25`, and only trailing comments on the current readings say what a step is worth.

I put the facts about board types into one table, `kTypeRanges`. Each row has a first and last type, the group, and a `senses` flag. A single type is a row whose first and last values are equal. With this layout, 0xB61 and 0xB68 stand next to 0xB63 with a different flag, so the difference is visible and clearly deliberate. The lookup `typeRangeOf` returns the matching row, or `kOtherTypes` with group 0 and no sensing when no row matches.

I considered deriving `senses` from the group, since every sensing type is in group 3. That would be shorter, but it would switch on the low bits for 0xB61 and 0xB68, whose status words hold only the state today. Giving those two a group of their own would avoid that, but `boardGroup` is declared in the header and its result must not change. A flag per row keeps both facts independent.

I also considered a small predicate function beside `boardGroup` that holds the `senses` condition. It would give the condition a name, but the type numbers would still be written twice, and that repetition is the actual weakness. A table also turns adding a type into adding a row, without touching any logic.

The rows must not overlap, because the lookup takes the first match. They do not: the 0x750 to 0x759 range is far from 0x7510, 0x7511, 0x7540, 0x7541 and 0x7591, and the 0xA5x, 0xA6x and 0xB6x rows are disjoint. The order of the rows therefore has no effect on the result. The gaps matter as well: 0xA63 lies between two rows and must still fall to group 0, just as it fails every comparison in the present `boardGroup`.

For the scales I name the four step sizes as constants, two in microamperes and two in millivolts. `currentSteps` converts milliamperes to microamperes in 64 bits and divides by the step. For a step of 200 that gives `ma * 1000 / 200`, which is exactly `ma * 5`. For a step of 400 it gives `ma * 1000 / 400`, which rounds down to the same integer as `ma * 5 / 2`. A 32-bit current multiplied by 1000 cannot overflow 64 bits.

The supply gets a small helper too. `supplyMv` returns `kSupplyMv` while the port's power is `ORVA_SIM_POWER_ON` and 0 otherwise. The `SupplyVin` and `BusVoltage` cases can then each divide by their own step, and the conditional that picks between them disappears. I do not make the helper depend on the cable, because today's readings look only at the power state: a port that is on with no cable still reads 6000 for `BusVoltage`, and that has to stay.

This also makes `powerStatus` simpler. `currentMa` already returns zero unless the port is on, so the extra power test around its call is redundant. The same holds for the power test beside `senses`: with the port off or tripped, both the current and the supply are zero, so combining them into the word changes nothing. I leave a short comment there, because otherwise the missing test could look like an oversight.

Take type 0xA61 with the port on and a camera drawing 100 mA. The present lines combine `0x02 << 30`, `6000 << 16` and 500, which is 0x977001F4. The new lines compute 100 * 1000 / 200 = 500 and 24000 / 4 = 6000, and put them at the same bits. With the same port tripped, the present lines give `0x04 << 30` because the sensing block is skipped. The new lines enter the block but add only zeros, so the word is again `0x04 << 30`.

For type 0xB61, on and drawing 100 mA, the present `senses` expression is false and the word is 0x80000000. In the table its row has group 3 and `senses` false, so the word is the same. An odd current checks the rounding: at 101 mA, `CurrentSense` gives 505 / 2 = 252 today, and 101000 / 400 is also 252.

I keep the `0xFFFF` mask on the current field in the status word. At 13108 mA the product is 65540, so the field wraps to 4, while the `ShuntVoltage` reading returns the full 65540. Whether such a draw should saturate is a separate question about the board being modelled, and a restructuring that promises unchanged readings is the wrong place to settle it. The callers in the register code pass these values straight through, so any change here would reach the host.

A test should pin both edges of each range and the values just outside them, with 0xA63 and 0xB62 in group 0. It should compare status words for 0xB61, 0xB63 and 0xB68 with the port on, since those are the types where group and sensing differ. It should also cover an on port without a cable, a tripped port on a sensing type, and an odd current for `CurrentSense`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Models power over the cable for a board's ports: which ports are enabled, the status word each
  * port reports and the sensor readings behind it. Current comes from the camera device at a port,
- * and only while the port is on and plugged. The board type picks a group. Groups 1 and 2 report a
- * single state code; the rest put the state at bit 30 and, for some types, current and supply in
- * the low bits.
+ * and only while the port is on and plugged. kTypeRanges gives a board type its group and says
+ * whether its status word carries current and supply. Groups 1 and 2 report a single state code; the
+ * rest put the state at bit 30 and, for the types that sense, current and supply in the low bits.
  */
 #include "CxpPower.h"
 
@@ -18,6 +18,37 @@
 
 constexpr uint32_t kSupplyMv = 24000;
 constexpr uint64_t kAdInReading = 3450;
+
+// What one step of each sense register is worth. The status word counts current in the steps of
+// ShuntVoltage and supply in those of BusVoltage.
+constexpr uint32_t kCurrentSenseStepUa = 400;
+constexpr uint32_t kShuntVoltageStepUa = 200;
+constexpr uint32_t kSupplyVinStepMv = 25;
+constexpr uint32_t kBusVoltageStepMv = 4;
+
+// Board types first to last, both included, that report power alike.
+struct TypeRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t group;
+    bool senses; // the status word carries current and supply
+};
+
+// The ranges don't overlap, so their order is free.
+constexpr TypeRange kTypeRanges[] = {
+    {0xA51, 0xA5A, 1, false},
+    {0x750, 0x759, 2, false},
+    {0x7510, 0x7511, 2, false},
+    {0x7540, 0x7541, 2, false},
+    {0x7591, 0x7591, 2, false},
+    {0xA61, 0xA62, 3, true},
+    {0xA64, 0xA67, 3, true},
+    {0xB61, 0xB61, 3, false},
+    {0xB63, 0xB63, 3, true},
+    {0xB68, 0xB68, 3, false},
+};
+// Stands for every type outside the table.
+constexpr TypeRange kOtherTypes{0, 0xFFFFFFFF, 0, false};
 
 // Zero unless the port is on, plugged and has a device; cameraAt fills camera and link for the
 // device's own report.
@@ -36,22 +67,30 @@
     return device->currentDrawMa(ctx, link);
 }
 
+// Zero unless the port is on; the cable makes no difference.
+uint32_t supplyMv(BoardAccess& board, uint32_t port) {
+    return board.block().ports[port].power == ORVA_SIM_POWER_ON ? kSupplyMv : 0;
+}
+
+// A current in whole steps of `stepUa`, rounded down.
+uint64_t currentSteps(uint32_t ma, uint32_t stepUa) {
+    return uint64_t{ma} * 1000 / stepUa;
+}
+
+const TypeRange& typeRangeOf(uint32_t type) {
+    for (const TypeRange& range : kTypeRanges) {
+        if (type >= range.first && type <= range.last) {
+            return range;
+        }
+    }
+    return kOtherTypes;
+}
+
 } // namespace
 
 // Any type not listed falls in group 0, which takes the bit-30 status format.
 uint32_t boardGroup(uint32_t type) {
-    if (type >= 0xA51 && type <= 0xA5A) {
-        return 1;
-    }
-    if ((type >= 0x750 && type <= 0x759) || type == 0x7510 || type == 0x7511 || type == 0x7540 || type == 0x7541 ||
-        type == 0x7591) {
-        return 2;
-    }
-    if (type == 0xA61 || type == 0xA62 || (type >= 0xA64 && type <= 0xA67) || type == 0xB61 || type == 0xB63 ||
-        type == 0xB68) {
-        return 3;
-    }
-    return 0;
+    return typeRangeOf(type).group;
 }
 
 uint64_t powerEnableBits(BoardAccess& board) {
@@ -84,9 +123,9 @@
         return 0;
     }
     const uint32_t power = board.block().ports[port].power;
-    const uint32_t group = boardGroup(board.block().type);
-    const uint32_t current = power == ORVA_SIM_POWER_ON ? currentMa(board, port) : 0;
-    if (group == 1 || group == 2) {
+    const TypeRange& types = typeRangeOf(board.block().type);
+    const uint32_t current = currentMa(board, port);
+    if (types.group == 1 || types.group == 2) {
         if (power == ORVA_SIM_POWER_TRIPPED) {
             return 0x10;
         }
@@ -104,11 +143,10 @@
     }
     // Example: type 0xA61, on, 100 mA gives (0x02 << 30) | (6000 << 16) | 500.
     uint64_t value = state << 30;
-    const uint32_t type = board.block().type;
-    const bool senses = type == 0xA61 || type == 0xA62 || (type >= 0xA64 && type <= 0xA67) || type == 0xB63;
-    if (senses && power == ORVA_SIM_POWER_ON) {
-        value |= (uint64_t{current} * 5) & 0xFFFF;
-        value |= uint64_t{kSupplyMv / 4} << 16;
+    if (types.senses) {
+        // Both are zero unless the port is on.
+        value |= currentSteps(current, kShuntVoltageStepUa) & 0xFFFF;
+        value |= uint64_t{supplyMv(board, port) / kBusVoltageStepMv} << 16;
     }
     return value;
 }
@@ -124,16 +162,14 @@
     switch (sensor) {
     case Sensor::CurrentSense:
         // Example: 100 mA reads 250.
-        return uint64_t{currentMa(board, port)} * 5 / 2; // 0.4 mA a step
+        return currentSteps(currentMa(board, port), kCurrentSenseStepUa);
     case Sensor::ShuntVoltage:
-        return uint64_t{currentMa(board, port)} * 5; // 0.2 mA a step
+        return currentSteps(currentMa(board, port), kShuntVoltageStepUa);
     case Sensor::SupplyVin:
+        // While on: SupplyVin reads 960 and BusVoltage reads 6000.
+        return supplyMv(board, port) / kSupplyVinStepMv;
     case Sensor::BusVoltage:
-        if (board.block().ports[port].power != ORVA_SIM_POWER_ON) {
-            return 0;
-        }
-        // While on: SupplyVin reads 960 and BusVoltage reads 6000.
-        return sensor == Sensor::SupplyVin ? kSupplyMv / 25 : kSupplyMv / 4;
+        return supplyMv(board, port) / kBusVoltageStepMv;
     case Sensor::AuxiliaryIn:
         break;
     }
